Reading an LDAP directory waits for a whole page of entries before the first one is handed on, and the timeout covers that whole page. A slow link with large photos therefore fails although data keeps arriving, and a server that ignores paging has its entire answer held in memory.

Entries should go to the sink as they arrive. The timeout should limit only the wait for the server's next message, with no search time limit requested from the server. Entries received before a failure should stay delivered. When the sink declines, the server should be told to stop sending.

The cause is one library call. `PagedSearch` uses `ldap_search_ext_s`, which sends the request and returns only when the final result message of that page is in. Everything the server sent is then one `LDAPMessage` chain in `result`, and the code walks it with `ldap_first_message` and `ldap_next_message`. So `each` sees its first entry only after the last entry of the page has crossed the network.

The timeout suffers from the same call. The `timeval` built from `timeoutMs` is passed as its timeout, which limits the wait for the complete answer. The library also sends the whole seconds of that value to the server as the search's time limit. Yet `SourceAccess` describes `timeoutMs` as how long a request may go without a byte arriving, which is a limit on silence and not on total duration.

Take the default values, a timeout of 60000 ms and a page of 250 entries, and a link that delivers one entry with a photo every half second. The page needs about 125 seconds. Today the call gives up after 60 seconds, `result` is null, and the search ends with a network error saying that it timed out. The 120 or so entries that had already arrived are never handed on. With a wait per message, each wait lasts about half a second and the page completes.

The memory problem shows best with a server that has no paged results. The page control is marked non-critical, so such a server may ignore it and answer with everything at once. With 5000 matching people the chain holds 5000 entries, photos included, before the first one reaches the sink. Paging was supposed to keep memory from growing with the directory, and here it cannot.

I therefore send each page with `ldap_search_ext` and collect the answer with `ldap_result` and `LDAP_MSG_ONE`. Each message is freed at the end of its loop pass, before the next one is requested. The paging itself stays: same control, same page size, same cookie handling. Servers often cap an unpaged search, so dropping the control in favour of one long streamed search would be a step back.

Simply making the page smaller or the timeout longer would not solve this. A smaller page does nothing for a server that ignores the control, and a longer timeout delays the discovery of a server that has really gone silent. The existing call also gives no way to get at entries before the page is complete, so it has to be replaced by the asynchronous pair.

An unfinished search now becomes a state that the code has to manage. If `each` returns false after the first entry, the server may still have 249 entries to send. I put one page into a small class, `RunningPage`, whose destructor calls `ldap_abandon_ext` while the message id is still active. That covers the declined sink, a timeout and an exception passing through `each` without separate cleanup at every exit. Once the final result message has been taken, the id is cleared and nothing is abandoned.

`ldap_result` has three kinds of outcome, and they must not be mixed up. A return of 0 is a timeout, and I map it to `LDAP_TIMEOUT` so that the message text still comes from the library. A negative return is a failure whose code has to be read through `LDAP_OPT_RESULT_CODE`; if that option reported success, I would use `LDAP_OTHER` rather than let a failure pass as a good read. A positive return is the message type. Entries go to `each`, the final result ends the page, and search references are still skipped.

No time limit goes to the server any more, because I pass a null timeout to `ldap_search_ext`. Keeping the old value would undo half the work: the client would wait patiently while the server itself ended the search after 60 seconds. The server's own administrative limit still applies and still arrives as a result code in the final message. The price is that a server trickling one message just inside the timeout can keep a reading going for a long time, and that is what a limit on silence means.

The handling of the final message needs little change. It still extracts the result code, the referrals and the reply controls with `ldap_parse_result`, and the referral error and the `Cannot search the LDAP directory` text stay as they are. There is always exactly one such message at that point, so the loop that looks for it goes away. I start `resultCode` at `LDAP_DECODING_ERROR`, so that a message the library cannot parse does not count as success.

The cookie currently relies on a `freeCookie` lambda that has to be called by hand, once when the page control cannot be created and once after the search call. With the request and the final result handled in separate methods, a `unique_ptr` with its own deleter is simpler. `PagedSearch` resets it as soon as the next request is sent, so it is null unless the page's final message supplies a new one. A null cookie after a page ends the loop, as it does now.

Both searches in `ReadDirectory` pass the same handle, shown URL, base, scope, filter, timeout and page size, and the new class needs them too. I collect them in a `SearchRequest`, so the two calls differ only in their attributes and their callback. The fallback to an empty base DN moves to where that struct is filled. The counting pass benefits equally, because it no longer holds a page of entry names either.

One consequence for callers is that the sink now runs while the server may still be sending the rest of the page. A slow sink makes the connection back up for a while, where before it made the server wait between pages. A server with a strict write timeout could object, though I expect that to be rare with pages of 250. The other consequence is that entries which arrive before a timeout or a lost connection are delivered, and the error is returned after them.

A test needs a small scripted LDAP server on the loopback host. It should send entries with pauses shorter than the timeout but a total well above it, and expect every contact and no error. Another case should go silent after three entries of the reading pass and expect three contacts followed by a network error. A third should let the sink decline the first contact and check that the server receives an abandon request and that `ReadDirectory` returns no error. A server that ignores the page control should still deliver all its entries in a single pass.

@@ -2,7 +2,8 @@
  * Reads the people of an LDAP directory, named by an LDAP URL, and hands each one as a contact to
  * a sink. ReadDirectory parses the URL, chooses scope, filter and port, connects over ldaps or
  * StartTLS and binds simply. It then runs PagedSearch twice: first asking for no attributes to
- * count the matching entries, then with kAttributes to read them. Each entry becomes vCard lines
+ * count the matching entries, then with kAttributes to read them. PagedSearch takes the server's
+ * messages one at a time and hands each entry on as it arrives. The entry becomes vCard lines
  * in CardLinesOf and then a contact through vcard::ReadCardLines, and goes to the sink with its
  * index and the count. ShownUrl and NamingPath derive names from the URL text alone, without
  * connecting.
@@ -67,8 +68,12 @@
 struct MessageDeleter {
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
+struct CookieDeleter {
+    void operator()(berval* cookie) const { ber_bvfree(cookie); }
+};
 using Handle = std::unique_ptr<LDAP, HandleDeleter>;
 using Message = std::unique_ptr<LDAPMessage, MessageDeleter>;
+using Cookie = std::unique_ptr<berval, CookieDeleter>;
 
 // What the server said besides the result code.
 QString Diagnostic(LDAP* handle, int code)
@@ -189,71 +194,88 @@
     return out;
 }
 
-// One paged search: each page's messages handed to `each` (false stops).
-// Returns the error, or nothing when the search ran to its end.
-std::optional<report::Error> PagedSearch(LDAP* handle, const QString& shown, const LDAPURLDesc& url, int scope,
-                                         const char* filter, char** attributes, int timeoutMs, int pageSize,
-                                         const std::function<bool(LDAPMessage*)>& each)
-{
-    // The paged-results cookie from the previous page; null for the first page, and freed before
-    // each new page and on every error return.
-    berval* cookie = nullptr;
-    const auto freeCookie = [&cookie] {
-        if (cookie)
-            ber_bvfree(cookie);
-        cookie = nullptr;
-    };
-    // Milliseconds split into seconds and microseconds: 2500 becomes {2, 500000}.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    for (;;) {
+// What both searches of one reading have in common; only the attributes differ.
+struct SearchRequest {
+    LDAP* handle;
+    QString shown;  // the URL as messages name it
+    const char* base;
+    int scope;
+    const char* filter;
+    int timeoutMs;  // for the wait for one message, not for a page
+    int pageSize;
+};
+
+// One page of a search while the server answers it. Its messages are taken one at a time, so that
+// neither the page size nor a server that ignores paging decides how much is held here. A page
+// left before its final result message is abandoned, which tells the server to stop sending.
+class RunningPage {
+public:
+    explicit RunningPage(const SearchRequest& request) : m_request(request) {}
+    ~RunningPage()
+    {
+        if (m_id >= 0)
+            ldap_abandon_ext(m_request.handle, m_id, nullptr, nullptr);
+    }
+    RunningPage(const RunningPage&) = delete;
+    RunningPage& operator=(const RunningPage&) = delete;
+
+    // Sends the request for the page `cookie` leads to (null for the first page). Success means
+    // that the request was sent, not that it was answered.
+    int Start(char** attributes, berval* cookie)
+    {
         LDAPControl* page = nullptr;
         // The control is marked non-critical, so a server without paged results may answer in a
         // single page; no cookie then comes back and the loop ends after one pass.
-        int code = ldap_create_page_control(handle, pageSize, cookie, 0, &page);
-        if (code != LDAP_SUCCESS) {
-            freeCookie();
-            return MakeError(
-                kNetworkError,
-                QStringLiteral("Cannot search the LDAP directory %1: %2.").arg(shown, Diagnostic(handle, code)));
-        }
+        int code = ldap_create_page_control(m_request.handle, m_request.pageSize, cookie, 0, &page);
+        if (code != LDAP_SUCCESS)
+            return code;
         LDAPControl* controls[] = {page, nullptr};
-        LDAPMessage* raw = nullptr;
-        // An empty base DN is searched when the URL names none.
-        code = ldap_search_ext_s(handle, url.lud_dn ? url.lud_dn : "", scope, filter, attributes, 0, controls, nullptr,
-                                 &timeout, LDAP_NO_LIMIT, &raw);
+        int id = -1;
+        // The null timeout asks the server for no time limit: one would cut off a page whose
+        // entries are still arriving.
+        code = ldap_search_ext(m_request.handle, m_request.base, m_request.scope, m_request.filter, attributes, 0,
+                               controls, nullptr, nullptr, LDAP_NO_LIMIT, &id);
         // Once the request is sent, neither the control nor the old cookie is needed again.
         ldap_control_free(page);
-        Message result(raw);
-        freeCookie();
-        // The search fails only when no result came back at all; with a result, the final result
-        // message is parsed below and decides.
-        if (code != LDAP_SUCCESS && code != LDAP_REFERRAL && !result) {
-            const int kind =
-                code == LDAP_INVALID_CREDENTIALS || code == LDAP_INSUFFICIENT_ACCESS ? kRefused : kNetworkError;
-            return MakeError(
-                kind, QStringLiteral("Cannot search the LDAP directory %1: %2.").arg(shown, Diagnostic(handle, code)));
-        }
-        // Entries are handed on in arrival order; search references and other message types are
-        // skipped. A false from `each` ends the search without an error.
-        for (LDAPMessage* message = ldap_first_message(handle, result.get()); message;
-             message = ldap_next_message(handle, message)) {
-            if (ldap_msgtype(message) == LDAP_RES_SEARCH_ENTRY && !each(message))
-                return std::nullopt;
-        }
-        // Keeps the search's own code when the reply holds no final result message.
-        int resultCode = code;
+        if (code == LDAP_SUCCESS)
+            m_id = id;
+        return code;
+    }
+
+    // Waits for the next message of the page, whatever its type. The timeout starts anew with each
+    // call, so it bounds the server's silence and not the length of the page.
+    int Next(Message* message)
+    {
+        // Milliseconds split into seconds and microseconds: 2500 becomes {2, 500000}.
+        timeval timeout{m_request.timeoutMs / 1000, (m_request.timeoutMs % 1000) * 1000};
+        LDAPMessage* raw = nullptr;
+        const int type = ldap_result(m_request.handle, m_id, LDAP_MSG_ONE, &timeout, &raw);
+        message->reset(raw);
+        if (type == 0)
+            return LDAP_TIMEOUT;
+        if (type < 0) {
+            int code = LDAP_OTHER;
+            ldap_get_option(m_request.handle, LDAP_OPT_RESULT_CODE, &code);
+            return code == LDAP_SUCCESS ? LDAP_OTHER : code;
+        }
+        // Nothing follows the final result message, so nothing is left to abandon.
+        if (type == LDAP_RES_SEARCH_RESULT)
+            m_id = -1;
+        return LDAP_SUCCESS;
+    }
+
+    // Reads the page's final result message `done`. Returns the error it tells of, or nothing, and
+    // then `cookie`, null until now, leads to the next page if there is one.
+    std::optional<report::Error> Finish(LDAPMessage* done, Cookie& cookie) const
+    {
+        LDAP* handle = m_request.handle;
+        const QString& shown = m_request.shown;
+        // Stands when the message cannot be parsed.
+        int resultCode = LDAP_DECODING_ERROR;
         char** referrals = nullptr;
         LDAPControl** replyControls = nullptr;
-        const LDAPMessage* done = nullptr;
-        for (LDAPMessage* message = ldap_first_message(handle, result.get()); message;
-             message = ldap_next_message(handle, message)) {
-            if (ldap_msgtype(message) == LDAP_RES_SEARCH_RESULT)
-                done = message;
-        }
-        // The last argument 0 leaves the message owned by `result`, which frees it.
-        if (done)
-            ldap_parse_result(handle, const_cast<LDAPMessage*>(done), &resultCode, nullptr, nullptr, &referrals,
-                              &replyControls, 0);
+        // The last argument 0 leaves the message owned by the caller, which frees it.
+        ldap_parse_result(handle, done, &resultCode, nullptr, nullptr, &referrals, &replyControls, 0);
         // Each referral URL is shortened by carddav::ShownUrl before it is named in the message.
         if (resultCode == LDAP_REFERRAL) {
             QStringList where;
@@ -282,15 +304,61 @@
         ber_int_t estimate = 0;
         if (pageReply && ldap_parse_pageresponse_control(handle, pageReply, &estimate, &next) == LDAP_SUCCESS
             && next.bv_len > 0) {
-            cookie = ber_bvdup(&next);
+            cookie.reset(ber_bvdup(&next));
         }
         // Freed whatever happens, since ber_bvdup copied it.
         if (next.bv_val)
             ber_memfree(next.bv_val);
         ldap_controls_free(replyControls);
-        if (!cookie)
-            return std::nullopt;
-    }
+        return std::nullopt;
+    }
+
+private:
+    const SearchRequest& m_request;
+    // The search's message id while the server still answers it, else negative.
+    int m_id = -1;
+};
+
+// One paged search: each entry handed to `each` as it arrives (false stops).
+// Returns the error, or nothing when the search ran to its end or was stopped.
+std::optional<report::Error> PagedSearch(const SearchRequest& request, char** attributes,
+                                         const std::function<bool(LDAPMessage*)>& each)
+{
+    // For a request that could not be sent or whose answer broke off; what the server's final
+    // result message says is judged by RunningPage::Finish.
+    const auto failed = [&request](int code) {
+        const int kind =
+            code == LDAP_INVALID_CREDENTIALS || code == LDAP_INSUFFICIENT_ACCESS ? kRefused : kNetworkError;
+        return MakeError(kind, QStringLiteral("Cannot search the LDAP directory %1: %2.")
+                                   .arg(request.shown, Diagnostic(request.handle, code)));
+    };
+    // The paged-results cookie from the previous page; null for the first page and after the last.
+    Cookie cookie;
+    do {
+        RunningPage page(request);
+        int code = page.Start(attributes, cookie.get());
+        cookie.reset();
+        if (code != LDAP_SUCCESS)
+            return failed(code);
+        for (bool done = false; !done;) {
+            // Freed at the end of each pass, before the next message is waited for.
+            Message message;
+            code = page.Next(&message);
+            if (code != LDAP_SUCCESS)
+                return failed(code);
+            // Search references and other message types are skipped. A false from `each` ends the
+            // search without an error.
+            const int type = ldap_msgtype(message.get());
+            if (type == LDAP_RES_SEARCH_ENTRY && !each(message.get()))
+                return std::nullopt;
+            if (type == LDAP_RES_SEARCH_RESULT) {
+                if (std::optional<report::Error> error = page.Finish(message.get(), cookie))
+                    return error;
+                done = true;
+            }
+        }
+    } while (cookie);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -359,7 +427,7 @@
     const QByteArray server =
         QStringLiteral("%1://%2:%3").arg(scheme, host.contains(u':') ? u'[' + host + u']' : host).arg(port).toUtf8();
     // The timeout is at least one second and the page size at least one entry, whatever the access
-    // settings say.
+    // settings say. In a search the timeout is for the wait for one message, not for a page.
     const int timeoutMs = std::max(1000, access.timeoutMs);
     const int pageSize = std::max(1, access.multigetBatch);
     const QByteArray caFile = QFile::encodeName(access.caFile);
@@ -442,11 +510,13 @@
     // names.
     char* countAttributes[] = {noAttributes, nullptr};
     qsizetype count = 0;
-    std::optional<report::Error> error = PagedSearch(handle.get(), shown, *url, scope, filter.constData(),
-                                                     countAttributes, timeoutMs, pageSize, [&count](LDAPMessage*) {
-                                                         ++count;
-                                                         return true;
-                                                     });
+    // An empty base DN is searched when the URL names none.
+    const SearchRequest request{handle.get(),       shown,     url->lud_dn ? url->lud_dn : "", scope,
+                                filter.constData(), timeoutMs, pageSize};
+    std::optional<report::Error> error = PagedSearch(request, countAttributes, [&count](LDAPMessage*) {
+        ++count;
+        return true;
+    });
     if (error)
         return error;
     // An empty result is an error, not a success with no contacts.
@@ -455,8 +525,8 @@
     qsizetype index = 0;
     bool stopped = false;
     const QString prefix = QString::fromUtf8(server) + u'/';
-    error = PagedSearch(handle.get(), shown, *url, scope, filter.constData(), const_cast<char**>(kAttributes),
-                        timeoutMs, pageSize, [&](LDAPMessage* found) {
+    error = PagedSearch(request, const_cast<char**>(kAttributes),
+                        [&](LDAPMessage* found) {
                             // `index` stays below `count`, so the total the sink is given always
                             // holds.
                             if (index >= count)
